When the arm mover spoils a sample, it often does not say why. A failed raw encoder reading, a missing laser tracker pose or a probe type without a solver only makes the position not valid. A probe-board event that yields no trigger channel passes silently too. When the kinematic model refuses a sample, the error omits the model's own explanation.

Make the log state the cause in these cases and include the model's reason in the solver error. A lasting fault must not flood the log; its end should be noted for readings and tracker poses. Flags and poses stay as they are.

The solvers handle failures in two ways. A refusal by the kinematic model is raised with a code and a text, while most other failures are folded into the position flags and then forgotten. Someone who sees positions that are not valid has no way to tell a bad encoder reading from a missing tracker pose or from a probe that has no solver.

The clearest case is the raw reading. `StoreRawArmPos` returns a `ResultCode`, but the present line compares it with 0 at once and keeps only the `good` bool, so the code is gone before anyone can report it. The header names two distinct failures for this call, no encoder board and an encoder reading error, and they send a technician to different places.

The tracker pose has the same problem. The result of `GetLaserTrackingTransform` is tested inside the `if` and never stored. The else branch sets `bLaserTrackingPose` to 0 and clears the valid bit, which is right for the clients, but the reason is lost there as well. Keeping the code in an `if` with an initialiser makes it available in both branches without changing what either of them writes to the record.

The default case of the probe switch solves like a contact probe and then clears `kPositionValid`. That is a sensible fallback, but a probe type nobody handles should leave a trace. I word the message as "No solver for probe type" and not as an unknown probe, because the default case may also be reached when no probe is mounted, and the wording holds in both situations.

The solver errors do reach the log, but they are thin. They carry the code and the general text of that code, while the `cKinetra` header says that a failed operation leaves its specific reason in `LastErrorText()`. I append that reason after the existing text. If the reason is empty, the appended part is empty too, and the message reads exactly as it does today.

The danger of reporting per-sample faults is volume, since the solvers run for each position. A plain `LogWarn` at each failure would bury the log within seconds of a cable fault. Gating on `dwLoggingLevel` would avoid that, but it would hide these faults at the ordinary level, which is where they are needed. So I want one message when a fault starts, another when its code changes, and a closing one where the end matters.

That requires some memory between samples. A member of `COrx` would be the obvious home, but it would mean changing the class declaration for something only the solvers use. A small file-local class, `cFaultMemory`, with one instance for each step is enough, because the main thread owns the mover and does the data read. To keep a new mover from inheriting a fault of the previous one, the memory also stores `m_dwConstructionTick` and starts afresh when it differs. Two movers with the same tick would share the memory, and the cost would be at most a missing or misleading line.

Take three consecutive readings that fail with the same code, followed by a good one. Today `good` is false three times, then true, and these lines log nothing. With the new code the first `Enter` finds a count of 0 and returns true, so the code and its text are logged. The second and third calls return false and bring the count to 3. The good reading calls `Leave`, which returns 3, and the log says that readings are good again after 3 bad ones. `good` has the same four values as before.

If the code changes in the middle of a fault, `Enter` returns true again, so the new cause is logged while the count goes on. A reading fault that alternates with good samples still gives one line per change. I accept that, because each of those lines is true and an intermittent fault is worth seeing. Adding a time limit would bring a clock into the solvers for a case that may never matter.

The probe-board solver has a quieter gap. For a new, synced event from the probe board it derives `channel` from `status`, and `SolveWithFlags` is called with flags 0 before any trigger flags are considered. If the board table has no probe board, `status` is presumably 0, so no trigger can be decoded although the event says the board sent one. That contradiction gets a warning under the same once-per-fault rule.

A probe board that is present can also report a status without a trigger. Status 0x80 gives 0x80 ^ 0x20 = 0xA0, in which neither 0x08 nor 0x10 is set, so `channel` is 0. Today that event passes without a word. With the new code it gives a warning containing 0x80, but only at a logging level above 9, because bit 7 looks like a button and such an event is probably ordinary. Status 0x20 gives 0x28 and channel 1, and logs nothing.

The longer solver text has one side effect to consider. The data read logs a reason only when it differs from the stored one, so a model reason containing a changing figure would be logged more often than the fixed text is now. The model's header says it already writes each reason to its own log sink, so I think the extra lines are acceptable. For the same reason I leave the reading count out of the message, since it could vary without telling anyone more.

Nothing else in the program should have to follow. The warnings do not alter control flow, and the default case leaves with `return` instead of `break` only so that the statement after the switch runs just for probe types that have a solver. Code that compares the whole solver error text would notice the appended reason, whereas the beginning of that text stays the same. It is still worth checking whether `StoreRawArmPos` or `GetLaserTrackingTransform` logs its own failures, because the two lines would then stand side by side.

A test should pin the behaviour across several samples rather than a single one. Repeated failing readings with one code should give one warning, a different code a second one, and the first good reading a closing line with the right count. The same sequence fits the tracker pose, with the valid bit cleared throughout the fault as before. A refused solve should raise a text that begins as it does today and ends with the model's reason.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "arm/mover/orx.h"
 #include "vendorlibs/kinematics/kinetra.h"
@@ -27,6 +28,51 @@
     return std::span<std::byte, N>(static_cast<std::byte*>(field), N);
 }
 
+// Remembers the fault of one step from sample to sample, so that a fault that lasts is logged when
+// it starts and when its code changes, not once per sample. For the main thread only, like the
+// solvers. The mover's construction tick keeps a new mover from inheriting the fault of the one
+// before it.
+class cFaultMemory {
+public:
+    // Counts a faulty sample; returns whether the fault is new and has to be logged.
+    bool Enter(uint32_t moverTick, uint32_t code)
+    {
+        if (moverTick != m_dwMoverTick) m_dwSamples = 0;
+        const bool isNew = m_dwSamples == 0 || code != m_dwCode;
+        m_dwMoverTick = moverTick;
+        m_dwCode = code;
+        ++m_dwSamples;
+        return isNew;
+    }
+
+    // Ends the fault; returns how many samples it lasted, 0 when there was none.
+    uint32_t Leave(uint32_t moverTick)
+    {
+        const uint32_t samples = moverTick == m_dwMoverTick ? m_dwSamples : 0;
+        m_dwSamples = 0;
+        return samples;
+    }
+
+private:
+    uint32_t m_dwMoverTick = 0;
+    uint32_t m_dwCode = 0;
+    uint32_t m_dwSamples = 0;
+};
+
+// One memory for each step that can spoil a sample without raising an error.
+cFaultMemory s_ProbeTypeFault;  // its code is the probe type
+cFaultMemory s_ReadingFault;
+cFaultMemory s_TrackerFault;
+cFaultMemory s_ProbeBoardFault;  // its code is the event source
+
+// The model's own reason as the end of a solver error; empty when the model gives none, so that the
+// error then ends with the text of its code. The reason belongs to the model and is read under the
+// model lock.
+std::string SolverReason(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 // Picks the solver for the mounted probe. Only the probe-board and external-trigger solvers take
@@ -54,10 +100,17 @@
         default:
             // An unknown probe type is still solved like a contact probe, so readings, buttons and
             // pose stay current, but the position is then marked as not valid.
+            if (s_ProbeTypeFault.Enter(m_dwConstructionTick,
+                                       static_cast<uint32_t>(m_CurrentProbe.nProbeType))) {
+                LogWarn("No solver for probe type %ld: its positions are marked as not valid",
+                        static_cast<int32_t>(m_CurrentProbe.nProbeType));
+            }
             SolveContactProbe();
             m_pLive->Position.dwPositionFlags &= ~kPositionValid;
-            break;
-    }
+            return;
+    }
+    // Reached only with a probe type that has a solver.
+    s_ProbeTypeFault.Leave(m_dwConstructionTick);
 }
 
 // Returns whether the raw reading succeeded and carries on if it did not; the callers turn a false
@@ -67,7 +120,19 @@
 {
     sPositionRecord& position = m_pLive->Position;
     uint32_t readings = 0;
-    const bool good = StoreRawArmPos(readings, RecordBytes<kArmSampleBlockSize>(position.btArmSample)) == 0;
+    const ResultCode code =
+        StoreRawArmPos(readings, RecordBytes<kArmSampleBlockSize>(position.btArmSample));
+    const bool good = code == 0;
+    // The flags can only say that the sample is not valid; the log says why.
+    if (!good) {
+        if (s_ReadingFault.Enter(m_dwConstructionTick, code)) {
+            LogWarn("StoreRawArmPos -> 0x%lx (%s), %lu encoder boards: positions are not valid until "
+                    "the next good reading",
+                    code, ::GetErrorText(code), m_dwEncoderBoardCount);
+        }
+    } else if (const uint32_t samples = s_ReadingFault.Leave(m_dwConstructionTick); samples != 0) {
+        LogWarn("StoreRawArmPos: readings are good again after %lu bad ones", samples);
+    }
     position.dwAcquisitionWord = readings;
     m_pLive->ArmInfo.dwEncoderBoardCount = m_dwEncoderBoardCount;
     if (const sBoardInfo* event = m_Boards.event) {
@@ -94,7 +159,11 @@
         // On success the twelve values go into both the record and the model's frame. Rotation
         // element (row 1, column 2) is transform[3 * 1 + 2] = transform[5], and the translation is
         // elements 9 to 11.
-        if (GetLaserTrackingTransform(transform) == 0) {
+        if (const ResultCode code = GetLaserTrackingTransform(transform); code == 0) {
+            if (const uint32_t samples = s_TrackerFault.Leave(m_dwConstructionTick); samples != 0) {
+                LogWarn("GetLaserTrackingTransform: succeeds again after %lu samples without a pose",
+                        samples);
+            }
             position.bLaserTrackingPose = 1;
             std::memcpy(position.dLaserTrackingRotation, transform.data(), 9 * sizeof(double));
             std::memcpy(position.dLaserTrackingTranslation, transform.data() + 9, 3 * sizeof(double));
@@ -105,6 +174,11 @@
             extraPose = &trackerPose;
         } else {
             // No pose of the tracker: none reaches the clients and the sample is invalid.
+            if (s_TrackerFault.Enter(m_dwConstructionTick, code)) {
+                LogWarn("GetLaserTrackingTransform -> 0x%lx (%s): positions are not valid until the "
+                        "tracker gives a pose",
+                        code, ::GetErrorText(code));
+            }
             position.bLaserTrackingPose = 0;
             position.dwPositionFlags &= ~kPositionValid;
         }
@@ -123,10 +197,13 @@
         const uint32_t axes = m_pLive->ArmInfo.dwEncoderBoardCount;
         const uint32_t readings = position.dwAcquisitionWord;
         if (withLaserTracking) {
-            if (const ResultCode code = Model().SolveV3(axes, readings, sample, pose, extraPose); code != 0)
-                RaiseError("m_pKinetra->SolveV3 -> 0x%lx (%s)", code, ::GetErrorText(code));
+            if (const ResultCode code = Model().SolveV3(axes, readings, sample, pose, extraPose); code != 0) {
+                RaiseError("m_pKinetra->SolveV3 -> 0x%lx (%s)%s", code, ::GetErrorText(code),
+                           SolverReason(Model().LastErrorText()).c_str());
+            }
         } else if (const ResultCode code = Model().SolveV2(axes, readings, sample, pose); code != 0) {
-            RaiseError("m_pKinetra->SolveV2 -> 0x%lx (%s)", code, ::GetErrorText(code));
+            RaiseError("m_pKinetra->SolveV2 -> 0x%lx (%s)%s", code, ::GetErrorText(code),
+                       SolverReason(Model().LastErrorText()).c_str());
         }
     }
     // The references may carry the reading into their own frame.
@@ -235,6 +312,22 @@
         const auto changed = static_cast<uint8_t>(status ^ (status >> 2));
         channel = (changed & 0x08) != 0 ? 1 : (changed & 0x10) != 0 ? 2 : 0;
         level = channel == 1 ? (status & 0x08) != 0 : channel == 2 ? (status & 0x10) != 0 : false;
+        if (probeBoard == nullptr) {
+            // The event names a board that the board table does not have, so there is no status to
+            // take the trigger from.
+            if (s_ProbeBoardFault.Enter(m_dwConstructionTick, kSourceProbeBoard)) {
+                LogWarn("Event from the probe board, but the board table has no probe board: its "
+                        "positions get no trigger flags");
+            }
+        } else {
+            s_ProbeBoardFault.Leave(m_dwConstructionTick);
+            // May be an ordinary event, such as a button's, hence only at a high logging level.
+            if (channel == 0 && m_context.dwLoggingLevel > 9) {
+                LogWarn("Probe board status 0x%lx names no trigger channel: the position gets no "
+                        "trigger flags",
+                        static_cast<uint32_t>(status));
+            }
+        }
     }
     SolveWithFlags(good, 0, true);
     if (AllEncodersReset() && synced && fromProbeBoard) {
